Making the books of a large library, in `build` and in `writeBookRecords`, goes in fixed batches. Nothing of the next batch starts until the slowest book of the current one is done and the calling thread has stored the whole batch, so threads sit idle at each boundary. Keep them busy across the run. Books must still be stored by the calling thread, one at a time, in plan order, and the bound on books held in memory must stay. It is acceptable that, when a book fails, earlier books have already been handed on.

The book loop in `build` cuts the plans into slices of `batch` items, calls `mapInParallel` on a slice, and only then walks over the results, adds up the statistics and calls `sink`. `writeBookRecords` repeats the same loop with `writer.records` and `db.insert`. Both compute `batch` as `std::max(4, 2 * QThread::idealThreadCount())`.

The cause of the idle time is that `mapInParallel` returns a complete vector. It has to wait for every helper before it can return, so a slice lasts as long as its slowest book. After that, storing the slice happens on the calling thread alone, while no helper is running at all. For `generateTo` that storing is a disk write per archive, and for `writeBookRecords` it is the row inserts, so the idle stretch is probably not negligible.

With 8 threads and 20 plans, the present code makes indexes 0 to 15, waits for all of them, stores all of them, and only then starts index 16. If index 3 is a long book, the other threads run out of work long before the slice ends. What I want is that index 16 can start as soon as index 0 is stored, because at that moment there is room for one more result.

So the batch becomes a sliding window of the same size. I replace `mapInParallel` by `makeInOrder`, which receives both the `make` function and a `take` function. Results go into `window` places, and item `index` uses place `index % window`. An item may be claimed only while its index is below `taken + window`, and `taken` advances only after `take` has returned. Two items can therefore never need the same place at once, and no more than `window` results exist at any time, which is the bound that the batches give today.

A simpler alternative is to keep the batches and make them larger. That makes the boundaries rarer, but it also raises the memory use that the batches exist to limit, and the storing phase would still run with idle threads. A separate writer thread is no option either: the comment in `writeBookRecords` says that the rows go in on the thread of the connection, and the sink is documented as running on the calling thread without locking.

The delicate point is the thread pool. The present code only uses threads that `tryStart` can get at once, because waiting for one that the pool has not started could wait forever. I keep that rule and add a second one: a helper that finds nothing to claim leaves instead of waiting for the window to move. A helper thus never blocks a pool thread while the caller is storing. The cost is that helpers must be called again, so `callHelpers` runs before each item is taken. It also picks up pool threads that were busy earlier, as the present code does at the start of each batch.

The calling thread has to make progress even without helpers. When the place of item `i` is empty, it claims and makes an item itself, and it waits on the condition variable only if there is nothing to claim. That wait cannot hang. At that point `taken` equals `i`, so if item `i` were unclaimed, it would be claimable. If nothing is claimable, item `i` is already being made by a helper, which fills the place or records a failure and then notifies.

On a fully busy pool, `tryStart` returns false every time and `helpers` stays 0. Today the caller then makes all 16 items of a slice before the first one is stored. With the window it makes item 0, takes it, makes item 1 and so on, so only one finished result exists at a time. The stored output is the same in both cases.

Failures need some care, since making and storing now overlap. An exception from `make` is kept in `failure` under the mutex, and `claimable` then returns 0, so that nobody starts another item. An exception from `take`, such as a failed write, goes into the same variable through the outer `catch`. In both cases the function first waits for each started helper, because helpers refer to its locals, and only then rethrows. If several failures occur, the first one recorded wins, which is also the present rule.

There is one difference that a caller can observe. If index 5 fails today, no book of the first slice reaches `sink`, because `mapInParallel` throws before the loop over the results begins. With the window, some or all of the indexes 0 to 4 may have been handed over already. For the database this has no effect, since the exception skips `transaction.commit()`. For a directory it can leave a few more archives behind, but `generateTo` writes `library.json` last, so such a directory still does not pass for a complete library. I state this in the comment on `build`.

The statistics stay free of locks. `take` runs on the calling thread in index order, so the body that adds to `booksPerLanguage` and `archiveBytes` can remain exactly as it is and merely becomes the body of a lambda. The same holds for the inserts in `writeBookRecords`, where the base row still precedes the language rows of its book.

The images are the remaining user of `mapInParallel`, and I do not want two parallel helpers side by side. They move to `makeInOrder` too, with `make` returning the path together with the encoded bytes, and `take` inserting into the hash. Since the results arrive in the order of the plans, a later plan with the same path still replaces the earlier one, and `stats.images` is still counted from the hash. The separate `encoded` vector is no longer needed.

Keeping the results in `std::optional` also removes two restrictions that the present comment has to spell out. The result type no longer needs a default constructor, and `bool` would no longer be a special case. The data shared between threads is protected by a standard mutex, so the thread checker can follow it, which was the reason for avoiding Qt's mapped kernels. `HandOver::carried` stays around the task given to the pool.

A test should pin down that the result does not depend on scheduling. Generating the same options with the global pool limited to one thread and with its normal size must give identical archives and statistics, and the number of books should exceed the window so that places are reused. A second test could make `generateTo` fail by pointing it at a path that cannot be created, and check that an `Exception` arrives and that the call returns instead of hanging.

@@ -5,7 +5,8 @@
  * same Data from the files written earlier, but leaves the book archives on disk for bookArchive
  * to read on demand. crossReferences, writeBookRecords and writeLibrary rebuild the catalogue from
  * the stored options, so these must stay the ones the library was made with. Copies of a
- * SampleLibrary share one Data.
+ * SampleLibrary share one Data. Books and images are made on several threads at once by
+ * makeInOrder, but stored by the calling thread alone, in the order of their plans.
  */
 #include "SampleLibrary.h"
 
@@ -33,13 +34,15 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <set>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,35 +75,55 @@
         throw Exception(QStringLiteral("Sample library: cannot write %1: %2").arg(path, file.errorString()));
 }
 
-// What `make` gives for each item, in the items' order, made by the calling thread and the global pool's idle
-// threads; the first failure is thrown here once all have stopped. Not QtConcurrent's mapped kernels: they gather
-// the results under Qt's own locks, out of the thread checker's sight, which would then take every result for a
-// race with the thread that reads it.
-template <typename Item, typename Make>
-auto mapInParallel(const QList<Item> &items, const Make &make)
-{
-    // One slot per item exists before any thread starts, so each thread writes its own element
-    // without a lock and the vector never reallocates. The result type must be
-    // default-constructible, and not bool, whose vector packs several elements into shared words.
-    std::vector<std::invoke_result_t<const Make &, const Item &>> results(items.size());
-    std::atomic<qsizetype> next = 0;
-    std::mutex failureMutex;
+// Gives `take` what `make` makes of each item. The calling thread and the global pool's idle threads make the
+// results; `take` runs on the calling thread only, one result at a time in the items' order, while later items are
+// being made. The first failure of either is thrown here once all have stopped; results before the failed one may
+// have been taken by then. Not QtConcurrent's mapped kernels: they gather the results under Qt's own locks, out of
+// the thread checker's sight, which would then take every result for a race with the thread that reads it.
+template <typename Item, typename Make, typename Take>
+void makeInOrder(const QList<Item> &items, const Make &make, const Take &take)
+{
+    using Result = std::invoke_result_t<const Make &, const Item &>;
+    // The most results that exist at any time, those being made or taken included. Twice the
+    // thread count keeps the threads busy while bounding memory: 8 threads give 16, and a single
+    // thread gives the minimum of 4.
+    const qsizetype window = std::max(4, 2 * QThread::idealThreadCount());
+    // Guards everything down to `failure`.
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Item i goes to place i % window, which is empty again by the time i may be claimed.
+    std::vector<std::optional<Result>> made{std::size_t(window)};
+    qsizetype next = 0; // the first item nobody has claimed
+    qsizetype taken = 0; // the number of items `take` is done with
     std::exception_ptr failure;
-    const auto work = [&] {
+
+    // How many items may be started now; none after a failure. Called with the mutex locked.
+    const auto claimable = [&] { return failure ? 0 : std::min(items.size(), taken + window) - next; };
+    // Makes the next item; false when there is none to start. Lets no exception out.
+    const auto makeOne = [&] {
+        std::unique_lock lock(mutex);
+        if (claimable() <= 0)
+            return false;
+        const qsizetype index = next++;
+        lock.unlock();
+        std::optional<Result> result;
+        std::exception_ptr thrown;
         try {
-            // The atomic increment gives each index to exactly one thread. With three items and
-            // two threads, one may take 0 and 2 and the other 1; they then draw 3 and 4 and stop.
-            for (qsizetype i = next++; i < items.size(); i = next++)
-                results[std::size_t(i)] = make(items.at(i));
+            result.emplace(make(items.at(index)));
         } catch (...) {
-            // Moving the index to the end makes the other threads stop after the item they are on.
-            next = items.size();
-            // Several items may fail at the same time; the first to get the lock is kept and the
-            // others are dropped.
-            const std::lock_guard lock(failureMutex);
-            if (!failure)
-                failure = std::current_exception();
+            thrown = std::current_exception();
         }
+        lock.lock();
+        // Several items may fail at the same time; the first to get the lock is kept and the
+        // others are dropped.
+        if (!thrown)
+            made[std::size_t(index % window)] = std::move(result);
+        else if (!failure)
+            failure = thrown;
+        lock.unlock();
+        // Only the calling thread ever waits.
+        changed.notify_one();
+        return true;
     };
     // Only threads free at once help: waiting for one the pool has not started could wait for good.
     std::counting_semaphore<> helped(0);
@@ -108,18 +131,58 @@
     // below.
     qsizetype helpers = 0;
     // tryStart returns false instead of queueing when the pool has no free thread, which ends the
-    // loop. More helpers than items would find nothing to do.
-    while (helpers < items.size()
-           && QThreadPool::globalInstance()->tryStart(HandOver::carried([&work, &helped] {
-                  // work lets no exception out, so the release after it is always reached;
-                  // otherwise the caller would wait forever.
-                  work();
-                  helped.release();
-              })))
-        ++helpers;
-    // The calling thread takes items too, so the whole list gets done even when no helper started,
-    // for instance when this runs on a busy pool.
-    work();
+    // loop. More helpers than items to start would find nothing to do.
+    const auto callHelpers = [&] {
+        qsizetype wanted = 0;
+        {
+            const std::lock_guard lock(mutex);
+            wanted = claimable();
+        }
+        while (wanted-- > 0
+               && QThreadPool::globalInstance()->tryStart(HandOver::carried([&makeOne, &helped] {
+                      // A helper without an item leaves instead of waiting for one, so it never
+                      // blocks a thread of the pool. makeOne lets no exception out, so the release
+                      // is always reached; otherwise the caller would wait forever.
+                      while (makeOne()) {
+                      }
+                      helped.release();
+                  })))
+            ++helpers;
+    };
+    try {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // Asked again for each item: the last one taken made room for another, and threads of
+            // the pool may have become free.
+            callHelpers();
+            std::unique_lock lock(mutex);
+            std::optional<Result> &place = made[std::size_t(i % window)];
+            while (!place && !failure) {
+                // The calling thread makes items too, so the whole list gets done even when no
+                // helper started, for instance when this runs on a busy pool.
+                lock.unlock();
+                const bool worked = makeOne();
+                lock.lock();
+                // With nothing left to start, item i is in the hands of a helper, which fills the
+                // place or fails.
+                if (!worked)
+                    changed.wait(lock, [&] { return place || failure; });
+            }
+            if (failure)
+                break;
+            const Result result = std::move(*place);
+            place.reset();
+            lock.unlock();
+            take(result);
+            // Only now may another item be started in this one's stead.
+            lock.lock();
+            taken = i + 1;
+        }
+    } catch (...) {
+        // Kept like a failure of `make`, which also stops the helpers after the item they are on.
+        const std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+    }
     // The helpers hold references to the locals of this call, so it must not return or throw
     // before each has released. The semaphore also makes their results and any failure visible to
     // this thread.
@@ -128,7 +191,6 @@
     // Needs no lock, as the helpers have finished with it.
     if (failure)
         std::rethrow_exception(failure);
-    return results;
 }
 
 // Throws when the file cannot be opened, so load fails on a missing file; bookArchive opens its
@@ -257,7 +319,9 @@
 };
 
 // The sink runs on the calling thread, one book at a time in the order of the plans, so it needs
-// no locking. What it throws ends the build, which is how a failed disk write stops generateTo.
+// no locking, although later books are being made meanwhile. What it throws ends the build, which is
+// how a failed disk write stops generateTo. A book that cannot be made ends the build as well; the
+// sink may have received books before it by then.
 void SampleLibrary::Data::build(const std::function<void(int, const QByteArray &)> &sink)
 {
     const SampleCatalogue catalogue(options);
@@ -279,21 +343,14 @@
         books.append(plan.book);
     stats.books = int(books.size());
 
-    // Books are independent of each other: write them in parallel, a batch at a time, so that a large
-    // library written to disk never holds more than one batch in memory.
+    // Books are independent of each other: write them in parallel. makeInOrder bounds the number of
+    // archives that wait for the sink, so a large library written to disk never sits in memory whole.
     const SampleBookWriter writer(catalogue, options);
-    const QList<SampleBookPlan> &plans = catalogue.plans();
-    // Twice the thread count keeps the threads busy while bounding memory: 8 threads give batches
-    // of 16, and a single thread gives the minimum of 4.
-    const int batch = std::max(4, 2 * QThread::idealThreadCount());
-    for (int first = 0; first < plans.size(); first += batch) {
-        // mid cuts the last slice short: 20 plans in batches of 16 give slices of 16 and 4.
-        const QList<SampleBookPlan> slice = plans.mid(first, batch);
-        const std::vector<SampleBookResult> results =
-            mapInParallel(slice, [&writer](const SampleBookPlan &plan) { return writer.write(plan); });
-        // Merging happens here, after the threads are done, so the totals need no lock and the
-        // order does not depend on which book was finished first.
-        for (const SampleBookResult &result : results) {
+    makeInOrder(
+        catalogue.plans(), [&writer](const SampleBookPlan &plan) { return writer.write(plan); },
+        [this, &sink](const SampleBookResult &result) {
+            // Merging happens on the calling thread, so the totals need no lock and the order does
+            // not depend on which book was finished first.
             // sections maps a language to the book's number of sections in it. A book in two
             // languages counts once under each, so the sum over booksPerLanguage can exceed
             // stats.books.
@@ -305,8 +362,7 @@
                 stats.charactersPerLanguage[it.key()] += it.value();
             stats.archiveBytes += result.archive.size();
             sink(result.bookId, result.archive);
-        }
-    }
+        });
 
     // The starting value is the one for Demo. The statistics record the count that create reports,
     // not this request.
@@ -320,17 +376,17 @@
     glossariesMd5 = glossary.md5;
     stats.glossaryWords = glossary.words;
 
-    // Unlike the books, the images are made in one go and stay in memory, after generateTo as
-    // well.
-    const QList<SampleImagePlan> imagePlans = catalogue.images();
-    const std::vector<QByteArray> encoded = mapInParallel(imagePlans, [](const SampleImagePlan &image) {
-        return image.photo ? SampleImages::photo(image.seed, image.path, image.width, image.height)
-                           : SampleImages::cover(image.seed, image.path, image.width, image.height);
-    });
+    // Unlike the books, the images all stay in memory, after generateTo as well.
     images.clear();
-    // Results come back in the order of the plans, so index i pairs a path with its bytes.
-    for (int i = 0; i < imagePlans.size(); ++i)
-        images.insert(imagePlans.at(i).path, encoded.at(std::size_t(i)));
+    makeInOrder(
+        catalogue.images(),
+        [](const SampleImagePlan &image) {
+            return std::pair(image.path,
+                             image.photo ? SampleImages::photo(image.seed, image.path, image.width, image.height)
+                                         : SampleImages::cover(image.seed, image.path, image.width, image.height));
+        },
+        // Called in the order of the plans, so the later of two images with the same path stays.
+        [this](const std::pair<QString, QByteArray> &image) { images.insert(image.first, image.second); });
     // Counted from the hash: two plans with the same path are one image, the later one.
     stats.images = int(images.size());
 }
@@ -610,20 +666,16 @@
     // writeLibrary calls this inside its own transaction, so the two nest. An exception below
     // skips the commit.
     DBTransaction transaction(db.shared_from_this());
-    // The texts are made in parallel a batch at a time, as the archives are; the rows go in on this
-    // thread, the one of the connection.
-    const int batch = std::max(4, 2 * QThread::idealThreadCount());
-    for (int first = 0; first < plans.size(); first += batch) {
-        const QList<SampleBookPlan> slice = plans.mid(first, batch);
-        const std::vector<SampleBookRecords> records =
-            mapInParallel(slice, [&writer](const SampleBookPlan &plan) { return writer.records(plan); });
-        for (const SampleBookRecords &book : records) {
+    // The texts are made in parallel, as the archives are; the rows go in on this thread, the one of
+    // the connection, while the texts of later books are being made.
+    makeInOrder(
+        plans, [&writer](const SampleBookPlan &plan) { return writer.records(plan); },
+        [&db](const SampleBookRecords &book) {
             // The shared row of the book goes in before the rows of its languages.
             db.insert(*book.base);
             for (const std::shared_ptr<Book> &language : book.books)
                 db.insert(language);
-        }
-    }
+        });
     transaction.commit();
 }
 
